On tier 2 sets, the upper arm, forearm and thigh gain no armour, only a small lamp on the thigh, and the winged shoulder keeps the same feathers at every tier. Equipping a newer one of these parts therefore barely changes the robot's outline. Give these bones visible extra armour from tier 2, in the set's trim colour, and keep tier 3 a further step up: gold on the limbs, and on the winged shoulder more gold feathers. Tier 3 forearms already have theirs and should stay as they are. Sets below tier 2 must look exactly as they do today.

The style carries a tier, and the point of a tier is that a newer part of the same family still changes the silhouette when it is equipped. The limb painters keep that promise for tier 3 but mostly not for tier 2. I want to close that gap on the four bones where the tier conditions show it: the winged shoulder, the upper arm, the forearm and the thigh.

The upper arm ends with one tier condition, `s.tier >= 3`, which draws a stripe 32 wide starting at x 14. Tier 2 draws nothing there, and even the tier 3 stripe is probably narrower than the arm under it, so it adds detail without moving the outline. The forearm ends with two conditions, for the elbow fin and the cuff blade, and both require tier 3. On the thigh, tier 2 gets only a lamp with radius 4 at x 35, which is the horizontal centre of a 70-pixel picture, so it cannot affect the outline either.

The winged shoulder is a different case. Its feather loop always runs three times and does not read `s.tier`, and the rim guard that other shoulders receive from tier 2 explicitly excludes `Pauldron::kWing`. That exclusion looks deliberate, because a heavy rim would fight with the feathers. I therefore leave it in place and let the wing grow in its own terms, with more feathers.

The rim guard already shows the colour rule I want: `s.trim` on tier 2 and `kGold` from tier 3. I put that choice into `GuardFace`, next to the other drawing helpers. The rim is also a simple trapezoid, so `GuardBand` takes the two x limits, the two y limits and a taper, and paints it with the same corner radius of 3. Called with 0, 90, 62, 78 and 6, it yields the points (0, 62), (90, 62), (84, 78) and (6, 78), which are exactly the current ones. The rim guard is therefore drawn as before, and the new limb bands share its look.

The cheapest alternative would be to lower the existing tier 3 conditions to tier 2. I reject that because tier 2 and tier 3 forearms would then have the same shape, and the last upgrade would lose its effect. Lowering the upper arm condition would not help either, since on the plated and ribbed shapes the stripe would still sit inside the arm. Drawing one common guard on every shape is simpler, but a band suited to a slim thigh would probably vanish inside a heavy one, so the upper arm and the thigh choose their guard by shape.

For the wing, I paint a rear row before the existing feathers, so the front row overlaps it. The rear feathers start at x 9, 31 and 53, halfway between the front ones, and their count is `std::min(s.tier, 3)`, guarded by `s.tier >= 2`. Without that guard a tier 1 shoulder would gain one feather. The cap also matters for a name that carries a larger number, because a fourth feather would have its tip at x 101, beyond the 90-pixel width that the rim guard spans.

Take a tier 2 wing as an example. Today its feather tips are at (46, 0), (68, 4) and (90, 8), the same as on tier 1. With the rear row it also has tips at (35, 4) and (57, 7). At x 35 the left edge of the first front feather is at about y 17, so the first new tip stands roughly 13 pixels clear of it. Tier 3 adds a third tip at (79, 10), and its rear row is gold instead of trim.

On the upper arm each guard sits around y 58 to 69, or on two rings at y 37 and y 59 for the ribbed arm. The first two therefore end above the stripe at y 72. The lower ring ends at y 71, so its outline touches the stripe's, and I draw the stripe last to keep it whole. Tier 3 widens each guard by 2 pixels on both sides, so the plated band goes from 4..56 to 2..58. This way tier 3 differs from tier 2 in outline as well as in colour.

For the forearm I keep the tier 3 fin and blade with their present coordinates and give tier 2 shorter trim versions. A tier 2 `Hand::kFist` today fails both conditions and shows only its lamp at (54, 48). With the new branch it gets a fin with its tip at (77, 30) and a cuff plate reaching out to x 4. Tier 3 still reaches (80, 24) and x 0, so the order between the tiers stays readable.

The two hand exclusions in the forearm must apply to tier 2 as well. `Hand::kSpikedFist` gets no elbow fin and `Hand::kBlade` gets no cuff blade, probably because their own shapes already fill those places. I name the two conditions `fin` and `cuff` once and use them in both branches. No hand is excluded from both, so each tier 2 forearm gains at least one piece.

On the thigh, the plated and slim shapes get a band just above the knee, from y 92 to 106, which clears the lamp's lower edge at y 86. The skirt gets one more plate hanging directly below its trim band, which ends at y 80, slightly darker so the two do not merge. The heavy thigh is probably too wide for a band to show, so it gets two spikes rising at the hip, with tips at x 3 and x 67 inside the 70-pixel picture. The lamp keeps its position and is painted after the guard, and the tier 3 hip fin still follows both.

The caller in robot.cpp uses `PaintBone` with a flag for the far-side bones, and nothing in that interface changes. The guards take their colour from the style, not from the darkened `main`, just as the neighbouring fins and stripes do, so near and far limbs carry the same guard colour. What does change is the generated art: tier 2 and tier 3 pictures of the upper arm, the thigh and the winged shoulder, and tier 2 pictures of the forearm. If any stored reference images exist for those, they would need regenerating, which still has to be checked.

A test should paint the same shape at tier 1 and tier 2 and compare the alpha channels, expecting a difference for every `UpperArm`, `Hand` and `Thigh` value and for `Pauldron::kWing`. Comparing alpha and not colour is the important part, since a lamp or a stripe inside the limb would pass a plain pixel comparison. The same comparison between tier 2 and tier 3 confirms that the final step still shows.

The second thing to pin down is what must not move. Tier 0 and tier 1 pictures of these bones should be byte-identical to today's, because every new piece sits behind a tier check. A tier 3 forearm and a tier 2 slab shoulder should be identical too: the first keeps its coordinates, and the second goes through `GuardBand` with the same points, colour and radius.

@@ -86,6 +86,16 @@
   RoundPoly(cr, {{x0, y0}, {tx, ty}, {x1, y1}}, 2);
   FillShaded(cr, face, std::min(ty, std::min(y0, y1)), std::max(ty, std::max(y0, y1)), 0.35, -0.25);
   Outline(cr, s.tier >= 3 ? 3 : 2.6);
+}
+
+// The colour of the guards a bone gains with its tier: the set's trim on tier 2, gold from tier 3.
+Rgb GuardFace(const SetStyle& s) {
+  return s.tier >= 3 ? kGold : s.trim;
+}
+
+// A guard band across a bone from x0 to x1, each end drawn in by `taper` at the bottom.
+void GuardBand(cairo_t* cr, const SetStyle& s, double x0, double x1, double y0, double y1, double taper) {
+  Plate(cr, s, GuardFace(s), {{x0, y0}, {x1, y0}, {x1 - taper, y1}, {x0 + taper, y1}}, 3);
 }
 
 // ---- head (120 x 110, neck pivot at (60, 99)) ----
@@ -545,6 +555,12 @@
       Stripe(cr, s, 14, 46, 62, 8);
       break;
     case Pauldron::kWing:  // swept feathers rising above the shoulder
+      if (s.tier >= 2) {   // a rear row showing between them: two feathers on tier 2, three from tier 3
+        for (int i = 0; i < std::min(s.tier, 3); ++i) {
+          double x = 9 + i * 22;
+          Plate(cr, s, GuardFace(s), {{x, 40}, {x + 26, 4 + i * 3.0}, {x + 22, 44}}, 2);
+        }
+      }
       for (int i = 0; i < 3; ++i) {
         double x = 20 + i * 22;
         Plate(cr, s, i == 1 ? s.trim : Mix(s.trim, kGold, 0.5),
@@ -554,7 +570,7 @@
       break;
   }
   if (s.tier >= 2 && s.pauldron != Pauldron::kSpiked && s.pauldron != Pauldron::kWing) {  // rim guard
-    Plate(cr, s, s.tier >= 3 ? kGold : s.trim, {{0, 62}, {90, 62}, {84, 78}, {6, 78}}, 3);
+    GuardBand(cr, s, 0, 90, 62, 78, 6);
   }
   Light(cr, s, 45, s.pauldron == Pauldron::kBox ? 66 : 34, 5, 5);
 }
@@ -589,6 +605,25 @@
       }
       break;
   }
+  if (s.tier >= 2) {  // a guard reaching past the arm on both sides, further on tier 3
+    double wide = s.tier >= 3 ? 2 : 0;
+    switch (s.upper_arm) {
+      case UpperArm::kPlated:  // a flared band
+        GuardBand(cr, s, 4 - wide, 56 + wide, 58, 69, 4);
+        break;
+      case UpperArm::kPiston:  // a riveted clamp holding the arm and its piston together
+        GuardBand(cr, s, 5 - wide, 55 + wide, 58, 69, 2);
+        Rivets(cr, s, {{13, 63.5}, {30, 63.5}, {47, 63.5}}, 2);
+        break;
+      case UpperArm::kRibbed:  // two of the rings, widened
+        for (int i = 0; i < 2; ++i) {
+          RoundRect(cr, 4 - wide, 37 + i * 22, 52 + 2 * wide, 12, 6);
+          FillShadedX(cr, GuardFace(s), 4 - wide, 56 + wide);
+          Outline(cr, 2.5);
+        }
+        break;
+    }
+  }
   if (s.tier >= 3) Stripe(cr, s, 14, 72, 32, 5);
 }
 
@@ -701,9 +736,16 @@
     }
   }
   if (s.hand != Hand::kCannon) Light(cr, s, 54, 48, 6, 6);
-  if (s.tier >= 3 && s.hand != Hand::kSpikedFist) Spike(cr, s, kGold, 66, 30, 68, 56, 80, 24);  // elbow fin
-  if (s.tier >= 3 && s.hand != Hand::kBlade)
-    Plate(cr, s, kGold, {{12, 28}, {0, 44}, {2, 74}, {12, 80}}, 3);  // cuff blade
+  // elbow fin at the back and cuff blade at the front, except where the hand's own shape fills the place
+  bool fin = s.hand != Hand::kSpikedFist;
+  bool cuff = s.hand != Hand::kBlade;
+  if (s.tier >= 3) {
+    if (fin) Spike(cr, s, kGold, 66, 30, 68, 56, 80, 24);
+    if (cuff) Plate(cr, s, kGold, {{12, 28}, {0, 44}, {2, 74}, {12, 80}}, 3);
+  } else if (s.tier == 2) {  // the same pieces, shorter and in trim
+    if (fin) Spike(cr, s, s.trim, 66, 34, 68, 54, 77, 30);
+    if (cuff) Plate(cr, s, s.trim, {{12, 32}, {4, 42}, {5, 58}, {12, 64}}, 3);
+  }
 }
 
 // ---- thigh (70 x 110, hip pivot at (35, 11)) ----
@@ -740,7 +782,24 @@
       Plate(cr, s, s.trim, {{4, 66}, {66, 66}, {68, 80}, {2, 80}}, 3);
       break;
   }
-  if (s.tier >= 2) Light(cr, s, 35, s.thigh == Thigh::kSkirt ? 46 : 82, 4, 4);
+  if (s.tier >= 2) {  // a guard where the shape leaves room for one, and a lamp
+    switch (s.thigh) {
+      case Thigh::kPlated:  // a cuff above the knee
+        GuardBand(cr, s, 7, 63, 92, 106, 4);
+        break;
+      case Thigh::kHeavy:  // the plate fills the width, so spikes rise either side of the hip joint
+        Spike(cr, s, GuardFace(s), 6, 28, 20, 28, 3, 8);
+        Spike(cr, s, GuardFace(s), 50, 28, 64, 28, 67, 8);
+        break;
+      case Thigh::kSlim:  // a narrower cuff
+        GuardBand(cr, s, 13, 57, 92, 106, 4);
+        break;
+      case Thigh::kSkirt:  // one more plate hanging below the tasset
+        Plate(cr, s, Shade(GuardFace(s), -0.15), {{4, 80}, {66, 80}, {68, 94}, {2, 94}}, 3);
+        break;
+    }
+    Light(cr, s, 35, s.thigh == Thigh::kSkirt ? 46 : 82, 4, 4);
+  }
   if (s.tier >= 3) Spike(cr, s, kGold, 60, 40, 60, 70, 70, 30);  // hip fin at the back
 }
 
